A record set held in memory spends eight bytes of payload on each Integer and Real cell, whatever the number is. A zero, a quantity of 3 and a price of 19.99 all cost as much as the largest value, so sets with many numeric columns hold far more memory than their contents need.

Small whole numbers, short reals and amounts with two decimals should take only about the room their value needs. Every number must read back exactly as it was added, with the same type, and no number may take more room than today. The figure from memoryUsed() may drop accordingly.

The waste comes from how numbers are written. `writeCell` puts a header and then copies the cell's bytes as they came in, and `value()` reads both Integer and Real with a `memcpy` of `sizeof v`, which is eight bytes. So the number 3 costs one header byte plus eight payload bytes, and seven of those payload bytes are zero. The header already carries a byte count, so the format can describe a shorter cell, but the writer never produces one for a number and the reader ignores the count.

That makes the cell format the right place for the change. The alternative is to have callers choose a narrower representation before they add a value, but then every producer of rows has to know about it. The connection hands over whole rows through `appendRow`, while other code adds cells one at a time with calls such as `appendInteger` and `appendReal`. Both routes end in `writeCell`, so packing there covers them together and leaves their calls as they are.

For integers I keep the fewest low-order bytes from which sign extension restores the value. `packInteger` folds a negative number with `~v` and then counts bytes, reserving one bit for the sign. So 127 and -128 fit in one byte, 128 needs two, and the extreme 64-bit values need all eight. Zero gets no payload at all. It needs its own test, because -1 also folds to zero but must keep one byte to be told apart from it.

Reals need a different rule, because the informative bytes of a double are the high ones: the sign, the exponent and the top of the mantissa. Many short values end in zero bytes at the low end. `packReal` shifts those away and keeps the rest, so 12.5, whose bits are 0x4029000000000000, becomes the two bytes of 0x4029. This works on the bit pattern and not on the numeric value, so infinities, NaN payloads and negative zero survive unchanged.

Dropping zero bytes does nothing for 19.99, whose mantissa is full down to the last byte, and amounts like that are probably common in an inventory program. Such a value is almost always the double nearest to a whole number of hundredths. I therefore try the hundredths as an integer and accept them only when dividing by 100.0 gives back exactly the same 64 bits. Converting to `float` would also save space, but it would change values, which is not acceptable here.

The hundredths form has to be distinguishable from an ordinary Real when it is read. The header has three type bits, and `CellType` goes up to Blob, which is 4, so 5 is free. I define `kHundredths` locally as that value, with a `static_assert` that it stays above Blob and fits in three bits. It is purely a storage form: `value()` turns it into a double in a QVariant, just as it does for Real. I test for it before the `switch`, because a case label outside the enumerators can draw a compiler warning.

Two examples show the effect. Integer 300 is today a header of 65 followed by eight bytes, nine in all. With packing it is a header of 17 followed by 0x2C and 0x01, three in all. Real 19.99 is today a header of 66 and eight bytes. With packing it is 1999 hundredths, so a header of 21 followed by 0xCF and 0x07, again three bytes. Reading the second one computes 1999 / 100.0, which is the same double that was checked when it was written.

The hundredths attempt needs limits. Outside plus or minus 1e13 I do not try it, which keeps the scaled value below 1e15, where a double still holds whole numbers exactly and the conversion to a 64-bit integer is safe. The comparison is phrased so that NaN fails it and stays an ordinary Real. If the hundredths take as many bytes as the trimmed bit pattern, the Real form wins, so 12.5 stays a Real of two bytes. A value such as one third passes neither shortcut and keeps its eight bytes.

The reader has to respect the stored count. `topBits` collects the payload into the top of a 64-bit word, lowest byte first, and yields zero for an empty cell. For a Real that word is already the bit pattern. For an integer, an arithmetic right shift brings it down with its sign, and I return early for zero bytes because a shift by 64 is undefined. Using shifts for both directions makes the result independent of the machine's byte order.

`appendRow` asks for the row's room before it writes anything, and today its comment calls that size exact. Packing every number twice just to keep it exact seems a poor trade, so the first loop counts each number at its full eight bytes and treats the sum as an upper bound. A packed number has a one-byte header just as a full one does, so the bound always holds. The block's `used` is set from where writing really stops, and the next row starts there. The only cost is that a row near the end of a block may move to a new block slightly earlier than it strictly has to.

For the bound I do not rely on `cells[i].bytes` for numbers. The writer reads eight bytes from an Integer or Real cell by definition, so `mostRoom` uses the same fixed width. The existing `tooLarge` check stays in front of it for long texts and blobs.

I also bring `headerOf` and `writeCell` up beside the other header helpers. Otherwise the number writer, which needs `headerOf`, would sit far from the readers that must mirror it, and the two halves of one format would be easy to change separately. `cellAt` needs no new logic: it already takes the size from the header and steps over that many bytes. It only deserves a remark that the type it stores may be the hundredths form.

There is a processing cost. Each number takes a few shifts on the way in, and a Real that is longer than one byte after trimming also takes a multiplication and a division. Reading rebuilds the word byte by byte. I accept that because these are short inline loops and each row touches less memory, but the store benchmark should be run before and after to confirm that loading has not become noticeably slower.

A test should add numbers through both `appendRow` and the single-cell calls and compare what comes back. Integers should include 0, -1, 127, 128, -128, -129 and both 64-bit extremes. Reals should include 0.0, negative zero, 12.5, 19.99, -19.99, one third, 1e13, infinity and NaN, compared by bits, with the QVariant type checked too. Texts and Nulls between the numbers would show that the cell walk stays in step. A set with many small numbers should also report clearly less from `memoryUsed()` than nine bytes per numeric cell would give.

@@ -24,6 +24,15 @@
 constexpr std::size_t kMaxCellBytes = std::numeric_limits<std::uint64_t>::max() >> 3;
 // The classic "Out of memory": a size this set cannot hold.
 constexpr int kErrOutOfMemory = 7;
+// Numbers come in as 8-byte values and are kept in as few bytes as give the same value back.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+// A type the cell header has room for beside those of CellType: a Real kept as its whole
+// number of hundredths, which is how most amounts are short. Readers get a Real.
+constexpr auto kHundredths = Recordset::CellType(5);
+static_assert(Recordset::CellType::Blob < kHundredths && std::uint8_t(kHundredths) < 8,
+              "the hundredths need a type number of their own in three bits");
+// Reals this large are not tried as hundredths: below it a double holds the hundredths exactly.
+constexpr double kHundredthsLimit = 1e13;
 
 // A cell of `bytes` after `before` bytes of its row that no set can hold.
 inline bool tooLarge(std::size_t bytes, std::size_t before) {
@@ -62,7 +71,7 @@
     return n;
 }
 
-// Most cells are a few bytes: copied with fixed-size moves the compiler writes in place (two
+// Most texts are a few bytes: copied with fixed-size moves the compiler writes in place (two
 // that overlap cover every length between their sizes) instead of a call per cell.
 inline void copyCell(char *out, const void *from, std::size_t bytes) {
     const auto *in = static_cast<const char *>(from);
@@ -88,6 +97,103 @@
     return n;
 }
 
+// A cell's header: its byte count shifted past the three type bits.
+std::uint64_t headerOf(Recordset::CellType type, std::size_t bytes) {
+    return (std::uint64_t(bytes) << 3) | std::uint64_t(type);
+}
+
+inline bool isNumber(Recordset::CellType type) {
+    return type == Recordset::CellType::Integer || type == Recordset::CellType::Real;
+}
+
+// The most room a cell can take, its header included. A number counts with its full width:
+// how short it packs is found when it is written.
+inline std::size_t mostRoom(Recordset::CellType type, std::size_t bytes) {
+    const std::size_t most = isNumber(type) ? kNumberBytes : bytes;
+    return headerSize(headerOf(type, most)) + most;
+}
+
+inline std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Used to check a Real before it is written as hundredths and to read it back: both must
+// come to the same double.
+inline double fromHundredths(std::int64_t hundredths) {
+    return double(hundredths) / 100.0;
+}
+
+// A number as its cell holds it: the low `bytes` bytes of `bits`, written lowest first.
+struct PackedNumber {
+    Recordset::CellType type;
+    std::uint64_t bits;
+    std::size_t bytes;
+};
+
+// The fewest low bytes whose top bit still tells the sign; none at all for zero.
+inline PackedNumber packInteger(std::int64_t v) {
+    PackedNumber n{Recordset::CellType::Integer, std::uint64_t(v), 0};
+    if (v == 0)
+        return n;
+    n.bytes = 1;
+    for (std::uint64_t rest = std::uint64_t(v < 0 ? ~v : v) >> 7; rest != 0; rest >>= 8)
+        ++n.bytes;
+    return n;
+}
+
+// A Real without the zero bytes at the low end of its bits, or as hundredths when those are
+// shorter and give back the very same bits.
+inline PackedNumber packReal(double v) {
+    const std::uint64_t bits = bitsOf(v);
+    PackedNumber real{Recordset::CellType::Real, bits, kNumberBytes};
+    while (real.bytes > 0 && (real.bits & 0xff) == 0) {
+        real.bits >>= 8;
+        --real.bytes;
+    }
+    // Not a number fails both comparisons and stays as it is.
+    if (real.bytes <= 1 || !(v > -kHundredthsLimit && v < kHundredthsLimit))
+        return real;
+    const auto hundredths = std::int64_t(v * 100.0 + (v < 0 ? -0.5 : 0.5));
+    if (bitsOf(fromHundredths(hundredths)) != bits)
+        return real;
+    PackedNumber whole = packInteger(hundredths);
+    if (whole.bytes >= real.bytes)
+        return real;
+    whole.type = kHundredths;
+    return whole;
+}
+
+// Writes the cell of the 8-byte Integer or Real at `data`.
+inline char *writeNumber(char *out, Recordset::CellType type, const void *data) {
+    PackedNumber n;
+    if (type == Recordset::CellType::Integer) {
+        std::int64_t v;
+        std::memcpy(&v, data, sizeof v);
+        n = packInteger(v);
+    } else {
+        double v;
+        std::memcpy(&v, data, sizeof v);
+        n = packReal(v);
+    }
+    out += putHeader(out, headerOf(n.type, n.bytes));
+    for (; n.bytes > 0; --n.bytes, n.bits >>= 8)
+        *out++ = char(std::uint8_t(n.bits));
+    return out;
+}
+
+// Writes a cell (header, then bytes) and returns where the next one starts. Written in place in
+// the loops that call it: a call per cell is what writing rows whole saves.
+[[gnu::always_inline]] inline char *writeCell(char *out, Recordset::CellType type, const void *data,
+                                              std::size_t bytes) {
+    if (isNumber(type))
+        return writeNumber(out, type, data);
+    out += putHeader(out, headerOf(type, bytes));
+    copyCell(out, data, bytes);
+    return out + bytes;
+}
+
 std::uint64_t getHeader(const char *&p) {
     std::uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
@@ -96,6 +202,28 @@
         if (!(byte & 0x80))
             return v;
     }
+}
+
+// The bytes of a packed number, moved to the top of the word; zero when there are none.
+inline std::uint64_t topBits(const char *p, std::size_t bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        bits = (bits >> 8) | (std::uint64_t(std::uint8_t(p[i])) << 56);
+    return bits;
+}
+
+inline std::int64_t readInteger(const char *p, std::size_t bytes) {
+    if (bytes == 0)
+        return 0;
+    // Shifted down as a signed number, so that the sign fills the bytes left out.
+    return std::int64_t(topBits(p, bytes)) >> (8 * (kNumberBytes - bytes));
+}
+
+inline double readReal(const char *p, std::size_t bytes) {
+    const std::uint64_t bits = topBits(p, bytes);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 } // namespace
@@ -253,7 +381,7 @@
     while (found.count <= column) {
         CellRef &c = found.cells[std::size_t(found.count++)];
         const std::uint64_t header = getHeader(found.next);
-        c.type = CellType(header & 7);
+        c.type = CellType(header & 7); // may be kHundredths: value() makes a Real of it
         c.size = std::size_t(header >> 3);
         c.data = found.next;
         found.next += c.size;
@@ -267,19 +395,16 @@
 }
 
 QVariant Recordset::value(const CellRef &c) {
+    // Not one of the named types, so it is told apart before the switch.
+    if (c.type == kHundredths)
+        return QVariant(fromHundredths(readInteger(c.data, c.size)));
     switch (c.type) {
     case CellType::Null:
         return QVariant();
-    case CellType::Integer: {
-        int64_t v;
-        std::memcpy(&v, c.data, sizeof v);
-        return QVariant(qlonglong(v));
-    }
-    case CellType::Real: {
-        double v;
-        std::memcpy(&v, c.data, sizeof v);
-        return QVariant(v);
-    }
+    case CellType::Integer:
+        return QVariant(qlonglong(readInteger(c.data, c.size)));
+    case CellType::Real:
+        return QVariant(readReal(c.data, c.size));
     case CellType::Text:
         return QVariant(QString::fromUtf8(c.data, qsizetype(c.size)));
     case CellType::Blob:
@@ -394,22 +519,6 @@
     }
 }
 
-namespace {
-// A cell's header: its byte count shifted past the three type bits.
-std::uint64_t headerOf(Recordset::CellType type, std::size_t bytes) {
-    return (std::uint64_t(bytes) << 3) | std::uint64_t(type);
-}
-
-// Writes a cell (header, then bytes) and returns where the next one starts. Written in place in
-// the loops that call it: a call per cell is what writing rows whole saves.
-[[gnu::always_inline]] inline char *writeCell(char *out, Recordset::CellType type, const void *data,
-                                              std::size_t bytes) {
-    out += putHeader(out, headerOf(type, bytes));
-    copyCell(out, data, bytes);
-    return out + bytes;
-}
-} // namespace
-
 void Recordset::appendCell(CellType type, const void *data, std::size_t bytes) {
     if (tooLarge(bytes, 0))
         raiseOutOfMemory();
@@ -423,12 +532,13 @@
 void Recordset::appendRow(const CellIn *cells, int count) {
     if (cellsInRow_ != 0 || count != columns_.size())
         throw std::logic_error("record set row does not match its columns");
-    // The row's exact size: blocks fill as far as when cells were added one by one.
+    // The most the row can take: its numbers may pack shorter than they are counted here, and
+    // the next row starts where this one really ends.
     std::size_t need = 0;
     for (int i = 0; i < count; ++i) {
         if (tooLarge(cells[i].bytes, need))
             raiseOutOfMemory();
-        need += headerSize(headerOf(cells[i].type, cells[i].bytes)) + cells[i].bytes;
+        need += mostRoom(cells[i].type, cells[i].bytes);
     }
     rowStart_ = blocks_.empty() ? 0 : blocks_.back().used;
     char *const start = room(need);
